The piece activity counts answer for one colour at a time, but callers such as the evaluation and the evaluation tool want White's activity set against Black's. They have to scan the whole board twice and subtract, and passing colour 0 just yields 0 on an ordinary board. Let `count_activity` and `count_activity_with_sums` accept 0 as "both colours" and return White's count minus Black's from a single board scan. The variant with sums should then add both colours' pawn and knight sums, still without resetting them. Results for `WHITE` and `BLACK` must stay exactly as they are.

Today `activity_pass` walks the 64 squares and skips every man whose `piece_colour` differs from the `colour` argument. A caller who wants the balance between the sides therefore needs two full passes and a subtraction. The evaluation does exactly that with `count_activity(WHITE, pos.board) - count_activity(BLACK, pos.board)`, and the evaluation tool also asks for both counts. Each pass also reads the men that only the other pass handles.

The signature already has room for the request. Colour codes are 1 for `WHITE` and 2 for `BLACK`, so 0 names no side, and it is what `piece_colour` gives for an empty square. On an ordinary board, passing 0 today makes the filter reject every man, and the result is 0. No caller has a reason to ask for that, so giving 0 a meaning takes nothing away. A separate function would need a declaration elsewhere, whereas this meaning fits the existing entry points and can be explained in the comments here.

The simplest implementation would be for `count_activity` to call the pass twice on 0 and subtract. That gives the right number, but it only moves the double scan to another place, and the scan is what I want to save. Instead I add a second template parameter, `Balance`, beside `Gather`. It is a compile-time choice, like the existing one, so the one-colour instantiations do not test for the balance on every man. Their only new runtime decision is one comparison with 0 per call, which is a small price even if the search evaluates many leaves.

Inside the loop, the important step is to separate the requested side from the man's own colour. I rename the parameter to `side` and let `colour` be a local taken from `piece_colour(man)`. The code in the switch probably uses `colour` for pawn direction, for telling friend from enemy and for choosing the sums, and I have to check that each of those uses means the colour of the man being looked at. In a one-colour pass the two values are equal for every man that gets through the filter, so the meaning there does not change.

The sign needs similar care. If `total` kept running across the whole board, each place that adds to it would have to know whether to add or subtract. I make `total` start at 0 for each man and add it to an outer `count` after the switch, negated when `Balance` is set and the man is black. A `break` in the switch still reaches that line, but a `continue` or `return` inside a case would skip it, so I have to check that the cases contain neither.

For an example, take a position where White's count is 53 and Black's is 46. `count_activity(0, board)` gives 0 under the present filter, because both 1 and 2 differ from 0. With the new pass it gives 53 - 46 = 7, while `WHITE` still gives 53 and `BLACK` still gives 46. With the colours exchanged, the balance would be -7, so a caller must expect negative results.

A byte that belongs to neither side is the remaining edge case. A byte of 0x05 is non-empty but has colour 0, so today a request for colour 0 would actually let it through the filter. In balance mode I accept only men whose colour is `WHITE` or `BLACK`, which excludes this byte as well as one such as 0x35, whose colour is 3. Comparing with both codes states that rule directly. `count_activity_with_sums` goes through the same filter, and it still only adds to `sums`, so the caller zeroes the structure once, as it does now.

Tests should check on several positions that the result for 0 equals the `WHITE` count minus the `BLACK` count, including one where Black is ahead, so that the sign is pinned down. For the variant with sums, a single call with 0 should leave the same four sums as a `BLACK` call followed by a `WHITE` call on a zeroed structure. A call with non-zero starting sums would show that they are not reset. The existing one-colour expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Piece activity: how many men one colour's pawns and pieces touch, and how.
 // Only occupied squares count, so this measures contacts (defending own men,
-// attacking enemy ones), not mobility.
+// attacking enemy ones), not mobility.  Asked for colour 0, the two counts
+// take both colours in one pass and give White's contacts minus Black's.
 #include "eval/eval.h"
 
 namespace {
@@ -33,15 +34,27 @@
     return 0;
 }
 
-// One pass over the board for colour's men.  With Gather the same pass adds
-// the colour's pawn advancement and knight placement to sums (never resetting
-// them), which spares the evaluation's most detailed variant a third pass.
-template <bool Gather>
-int activity_pass(int colour, const uint8_t* board, pawn_knight_totals* sums) {
-    int total = 0;
+// The colour code that asks for both colours at once.  No man has it: it is
+// what piece_colour gives for an empty square.
+constexpr int BOTH_COLOURS = 0;
+static_assert(BOTH_COLOURS != WHITE && BOTH_COLOURS != BLACK);
+
+// One pass over the board for side's men.  With Balance it takes the men of
+// both colours, whatever side says, and counts Black's contacts negatively.
+// With Gather the same pass adds the pawn advancement and knight placement of
+// the men it takes to sums (never resetting them), which spares the
+// evaluation's most detailed variant a third pass.
+template <bool Gather, bool Balance>
+int activity_pass(int side, const uint8_t* board, pawn_knight_totals* sums) {
+    int count = 0;
     for (int square = 0; square < 64; ++square) {
         const uint8_t man = board[square];
-        if (man == 0 || piece_colour(man) != colour) continue;
+        if (man == 0) continue;
+        // From here on colour is the man's own, not the one asked for.
+        const int colour = piece_colour(man);
+        const bool taken = Balance ? (colour == WHITE || colour == BLACK) : colour == side;
+        if (!taken) continue;
+        int total = 0;  // the contacts of this man alone
         const int file = square & 7, rank = square >> 3;
         const int type = piece_type(man);
         switch (type) {
@@ -91,18 +104,23 @@
             default:  // the king touches nothing that counts
                 break;
         }
+        count += (Balance && colour == BLACK) ? -total : total;
     }
-    return total;
+    return count;
 }
 
 }  // namespace
 
+// Colour 0: White's count minus Black's, negative when Black is ahead.
 int count_activity(int colour, const uint8_t* board) {
-    return activity_pass<false>(colour, board, nullptr);
+    if (colour == BOTH_COLOURS) return activity_pass<false, true>(colour, board, nullptr);
+    return activity_pass<false, false>(colour, board, nullptr);
 }
 
+// Colour 0: the same balance, with the sums of both colours added.
 int count_activity_with_sums(int colour, const uint8_t* board, pawn_knight_totals& sums) {
-    return activity_pass<true>(colour, board, &sums);
+    if (colour == BOTH_COLOURS) return activity_pass<true, true>(colour, board, &sums);
+    return activity_pass<true, false>(colour, board, &sums);
 }
 
 void score_ray_contact(const uint8_t* board, int file, int rank, int df, int dr, int colour, int& total) {
